The data-clearing window lets the user press the clear button with no box ticked, and then asks for confirmation of a clearing that would delete nothing. The button should be available only while at least one kind of data is ticked, including when the window opens.

The constructor connects Button1 to Button1Click and does nothing to tie the button to the boxes. In Button1Click the confirmation comes first and the boxes are read only after the user answers Yes, so an empty selection is not noticed before the question. With all ten flags false, the user still has to answer the question, and after Yes there is no statement to run. The window then probably reports success as usual, which would be misleading when nothing was deleted.

I could return early from Button1Click, but then the user presses a button and sees no effect, or I need another message to explain why. Disabling Button1 gives the same information before the press. It also leaves the slot's behaviour alone, which matters because a test of this window calls Button1Click directly. To decide whether there is anything to clear, I ask ClearStatements whether its list is empty, so the button follows the same rule as the clearing itself. Both places need the flags in box order, so the loop that reads them moves into a small function, TickedFlags, which Button1Click also uses.

Every box's toggled signal has to refresh the button, because any box can be the first one ticked or the last one unticked. The state also has to be set once in the constructor, since no signal arrives for the boxes' initial values. Changes made from code through setChecked emit toggled too, so the tick-all and untick-all buttons should need no extra handling. When several boxes change together, the button is simply recomputed a few times, which is harmless.

For example, if only CheckBox3 is ticked, Button1 is enabled under both versions. If the user then unticks it, Button1 stays enabled today, while with the new code the flags are all false, the statement list is empty and the button goes grey. A test should pin down that the button matches the boxes on opening, that ticking one box enables it, that unticking one of two leaves it enabled, and that unticking the last disables it.

@@ -58,6 +58,15 @@
     return statements;
 }
 
+// One flag per box, in box order, which is the order of ClearKinds, as ClearStatements expects.
+static QList<bool> TickedFlags(const QList<QCheckBox*>& boxes)
+{
+    QList<bool> ticked;
+    for (const QCheckBox* box : boxes)
+        ticked.append(box->isChecked());
+    return ticked;
+}
+
 TFrmDataClear::TFrmDataClear(QWidget* parent)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::TFrmDataClear>())
@@ -82,6 +91,13 @@
     Button2->setIcon(resources::icon(u"close"_s));
 
     connect(Button1, &QPushButton::clicked, this, &TFrmDataClear::Button1Click);
+    // Clearing is offered only while the ticked boxes give at least one statement to run.
+    const auto offerClearing = [this] {
+        Button1->setEnabled(!ClearStatements(TickedFlags(CheckBoxes)).isEmpty());
+    };
+    for (const QCheckBox* box : std::as_const(CheckBoxes))
+        connect(box, &QCheckBox::toggled, this, offerClearing);
+    offerClearing();
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TFrmDataClear::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFrmDataClear::Button4Click);
@@ -120,11 +136,7 @@
                         corva::Question)
         != corva::Yes)
         return;
-    QList<bool> ticked;
-    // The flags are read in box order, which is the order of ClearKinds, as ClearStatements
-    // expects.
-    for (const QCheckBox* box : std::as_const(CheckBoxes))
-        ticked.append(box->isChecked());
+    const QList<bool> ticked = TickedFlags(CheckBoxes);
 
     data::TdmData& dm = *data::dmData;
     try {
